The on-demand picture tests check whether a character or boss holds its object, but not whether an object already held is kept. A load on every draw, or every time the same boss is looked up, would still pass. The tests also have no case for two speakers in one dialog, and none for a boss that is looked up again after its pictures were given back. Please cover these cases for characters and bosses, because repeated loading would stall frames and dialogs normally have two portraits. The existing checks should stay as they are.

The boss test goes through a table of lookups and, after each one, compares `list[i]->Obj != nullptr` with the expected flags. The portrait test ends in the same style: it draws the portrait again and expects `c->Obj` to be non-null. Both ask whether an object is present, and neither asks whether it is the object that was there before. If `FindMonster` or a portrait's `Draw` built a fresh object on each call, the pointer would still be non-null afterwards and these checks would pass.

That gap matters because loading on demand is only cheap if it happens once per showing. A portrait is drawn every frame, and the character's header says that `EnsureLoaded` does the setup unless the object is already loaded. `LoadObj` on a monster has the same condition. I expect both to behave that way today, so the new checks should pass and are there to keep it so.

The obvious check is to remember `Obj.get()` and compare it later. I don't trust it fully: if the code released the object and then loaded a new one, the allocator could return the same address and the comparison would pass. Instead I write a marker into the object's public `Source` string, which holds the path it was loaded from and is used for messages. A freshly loaded object would carry its path there, so the marker survives only if the object itself survives. Drawing should have no reason to write to that string.

Two speakers need two characters that can be told apart. `TTestCharacter` has a constructor without arguments that always passes 77 to `TCharacter`, so two of them would share an id. I let the constructor take the id and default it to 77, which means that construction without an argument still gives the same character. The url stays `kObject` for both, so each has real pictures to read. A separate class for the second speaker would only repeat this one.

I put the two speakers in a test of their own, so that the existing portrait test keeps its simple story. Characters 77 and 78 go into `CharacterList()`, each with a portrait. After the left portrait draws, the first character must hold an object and the second must not, which pins down that a draw loads only its own character. Then both portraits draw for three frames, and the first character's `Source` must still read "held". After `OnHide`, both `Obj` pointers must be null, and drawing only the right portrait must bring back only the second character's object. The list is resized to its earlier length at the end, so neither character reaches a later test unless a fatal assertion ends the test early.

For the bosses, the present table looks up 2, then 3, then 0, and expects the flags false-true-false, false-false-true and all false. No boss is looked up after losing its pictures, so a release that left a monster unable to load again would go unnoticed. I add a fourth lookup of 2 at the end, again with false-true-false. It runs when boss 2 has been given back and nothing is held, as when the player returns to a level.

In the same loop, once the flags are compared, I mark the found boss's `Source` as "held" and look up the same id again. Take id 2: if the second lookup replaced the object, the present check would still see a non-null `Obj`, whereas the new one would find the fixture's path instead of "held". For id 0 `found` is null, so the block is skipped. I also skip it when `Obj` is null, because the flag comparison has already failed in that case and dereferencing the pointer would only crash the run. The repeated lookup comes after the flags, so they still describe the state after a single lookup.

The table now finishes with boss 2 loaded instead of with nothing loaded, and the autoplayer check follows directly. That check turns `LoadPictures` off and looks up boss 1, which has not been loaded at any step, so its `Obj` should still be null. The marker is checked through `ASSERT_NE` first, so a lost object gives a readable failure instead of a null dereference.

@@ -62,7 +62,9 @@
 class TTestCharacter : public TCharacter {
  public:
   // The url points at the two-bone fixture, so loading this character has real pictures to read.
-  TTestCharacter() : TCharacter(77, "Nobody", 0, 0, 0) { url = kObject; }
+  explicit TTestCharacter(int charId = 77) : TCharacter(charId, "Nobody", 0, 0, 0) {
+    url = kObject;
+  }
 };
 
 class TTestMonster : public TMonster {
@@ -183,6 +185,41 @@
   list.resize(before);
 }
 
+TEST_F(PicturesOnDemandTest, TwoSpeakersLoadSeparatelyAndKeepWhatTheyHold) {
+  auto& list = CharacterList();
+  const size_t before = list.size();
+  list.push_back(std::make_unique<TTestCharacter>(77));
+  TCharacter* first = list.back().get();
+  list.push_back(std::make_unique<TTestCharacter>(78));
+  TCharacter* second = list.back().get();
+  TChar left, right;
+  left.Character = first;
+  right.Character = second;
+  left.Draw(0, 0, 0, 1, 1);
+  ASSERT_NE(first->Obj, nullptr);
+  EXPECT_EQ(second->Obj, nullptr);  // not drawn yet
+  // A fresh object would carry its path here, so the mark shows that this one is kept.
+  first->Obj->Source = "held";
+  for (int frame = 0; frame < 3; ++frame) {
+    left.Draw(0, 0, 0, 1, 1);
+    right.Draw(0, 0, 0, 1, 1);
+  }
+  ASSERT_NE(first->Obj, nullptr);
+  EXPECT_EQ(first->Obj->Source, "held");
+  EXPECT_NE(second->Obj, nullptr);
+  {
+    TDialogsPopUp dialogs;
+    dialogs.OnHide();  // gives back both speakers
+  }
+  EXPECT_EQ(first->Obj, nullptr);
+  EXPECT_EQ(second->Obj, nullptr);
+  // Only the speaker shown again loads again.
+  right.Draw(0, 0, 0, 1, 1);
+  EXPECT_EQ(first->Obj, nullptr);
+  EXPECT_NE(second->Obj, nullptr);
+  list.resize(before);
+}
+
 TEST_F(PicturesOnDemandTest, OnlyTheBossBeingFoughtKeepsItsPictures) {
   auto& list = MonsterList();
   for (int id = 1; id <= 3; ++id) list.push_back(std::make_unique<TTestMonster>(id));
@@ -190,12 +227,23 @@
   struct Step {
     int find;
     std::vector<bool> loaded;
-  } steps[] = {{2, {false, true, false}}, {3, {false, false, true}}, {0, {false, false, false}}};
+  } steps[] = {{2, {false, true, false}},
+               {3, {false, false, true}},
+               {0, {false, false, false}},
+               // A boss that gave its pictures back loads them again.
+               {2, {false, true, false}}};
   for (const Step& s : steps) {
     TMonster* found = FindMonster(s.find);
     EXPECT_EQ(found != nullptr, s.find != 0);
     for (size_t i = 0; i < list.size(); ++i)
       EXPECT_EQ(list[i]->Obj != nullptr, s.loaded[i]) << "after finding " << s.find << ", " << i;
+    if (found && found->Obj) {
+      // Found twice in a row, the boss keeps its object: a fresh one would lose the mark.
+      found->Obj->Source = "held";
+      EXPECT_EQ(FindMonster(s.find), found);
+      ASSERT_NE(found->Obj, nullptr);
+      EXPECT_EQ(found->Obj->Source, "held");
+    }
   }
   // The headless autoplayer fights without pictures.
   TMonster::LoadPictures = false;
